When a SoundFont import fails partway, for example because the disk fills up, the user's current patch set is already gone. Settings are left with cleared slots and a few new entries, and PatchConfigFile still names the former patch set. The XI files written so far also stay behind, with no patch set that refers to them. A failed import should leave the settings as they were and remove the files and directories it newly created. XI files that already existed and were replaced may keep their new content. A successful import should give the same settings and files as today.

ImportSoundFont works directly on the caller's Settings. Once the output directory exists, it empties ProgramName and ProgramInst for all 128 programs, sets each ModSens to 2, empties DrumInst and sets DrumChan to 10. Only after that does it start writing XIs, and each slot is filled when its file is on disk. Every `return false` after the clearing therefore leaves the caller with neither the old patch set nor a complete new one.

PatchConfigFile makes the state worse, because it is assigned only after WritePatchSet has succeeded. After a failure in between, it still names the former patch set while the slots beside it hold fragments of the new one. If the user then saves under that name, the fragments probably overwrite a good file. The record contradicts itself, and nothing in it says so.

The disk has a similar problem. Writer::write puts each XI in place and returns true, and nothing remembers which paths it wrote. If a later write fails, the earlier XIs remain, although no patch set from this import refers to them. A directory that the import made also stays.

Take an import of programs 0 and 5 into a missing directory `out`, where settings hold a full patch set loaded from `gm.kvp` and the write for program 5 fails. Under the present lines, ProgramInst[0] holds the new path, the other 127 program slots are empty, DrumChan is 10 and PatchConfigFile still says `gm.kvp`. The directory `out` contains one XI. With the change, all 128 slots, the drum slots and DrumChan keep the values from `gm.kvp`, and `out` is gone.

For settings, I let the import fill a draft and hand it over at the end. The draft is a whole Settings record, because WritePatchSet takes one. It starts as a copy of the caller's record with the patch slots cleared exactly as now, so the file written from it has the same values as today. It lives on the heap, since Settings has more than 130 fields of PATH_MAX characters, which is too much to put on the stack of a function that already does deep work.

The other obvious way is to save a copy of settings first and restore it on failure. That needs a restore on each failing return, or a guard object that does the same. It also exposes half-filled settings while the import runs, because the loop calls PumpMessage and a front end may read the record from there. With a draft, such a reader sees the old patch set until the new one is complete.

The same pump decides how the draft is handed over. Assigning the whole record back would be one line, but it would also undo any option, such as Quantize, that a front end changes while events are being pumped. The header promises that the options are kept, so I copy only the patch set's own fields: ProgramName, ProgramInst, ModSens, DrumInst and DrumChan, plus the new PatchConfigFile. These are the same fields that the present code writes.

For the disk, I want an object that owns what the import has added and removes it in its destructor unless it is told to keep it. Cleanup code at each return would be easy to forget when someone adds another failure path. The destructor also covers an exception, such as a failed allocation while a large preset is being built. The call that keeps the output comes after the patch set is written, so a failed WritePatchSet also triggers the cleanup.

Only things that were absent beforehand may be removed. Suppose the user imports again into a directory that already has the file for program 0, and the write for program 5 fails. The file for program 0 has been replaced by then, but an older patch set may still point at it, so deleting it would do more harm than leaving it. The new code checks for the path before the write and notes it only when nothing has that name. Restoring the old bytes would need a backup of each replaced XI, and I don't think that is worth the disk space.

The absence check uses symlink_status rather than exists. A dangling link does not exist in the sense of exists, yet it was there before the import and belongs to the user. symlink_status reports it as a link, so it is not noted for removal. An error other than "not found" also counts as present, which errs towards leaving things alone.

Directories need a little more care, because create_directories can make several levels at once. Before it runs, I walk up from the absolute output path and collect the levels that are missing, then note them parent first. Removal goes through the list backwards, so XIs go before their directory and a child goes before its parent. fs::remove does not delete a directory that still has something in it, so a file that another program put there in the meantime survives together with its directory. The walk stops when no relative part is left, so it ends at the root even if the root itself can't be found.

The noted paths are absolute, so a change of the current directory during the import does not send the removal elsewhere. I still pass outDir itself to create_directories, as today, and the is_directory check on the normalised path stays as the judge of success. If that check fails, the guard already exists and removes any parents that were made on the way.

I leave result alone. Its warnings are useful after a failure, and its counts still describe how far the import got. The error texts stay the same as well. Callers such as the command line and the SoundFont cache keep the same signature and the same return value, so they compile and behave as before on success.

A test should force a late failure, and a directory that occupies the name of the `.kvp` file probably does that without special permissions. It should compare the patch fields and PatchConfigFile with their values from before the call, check that new XIs are gone, and check that a file which existed beforehand is still there. A failure with an output directory of two missing levels should show that both are removed; a directory in place of the `.kvp` can't be used for that case, so it needs another trigger, such as sample data that can't be read. A successful import should still fill settings and leave its files.

@@ -1,16 +1,19 @@
 /*
  * Turns one SoundFont into XI files and a patch set that points at them. ImportSoundFont parses
- * the tables, opens the sample data and makes the output directory before it touches settings, so
- * a failure up to there leaves settings as they were. It then clears the program and drum slots
- * and fills each one once its XI is on disk. The patch set is written last, from those filled
- * settings. A failure after the clearing returns false with settings partly filled and the XIs
- * written so far left in place.
+ * the tables, opens the sample data and makes the output directory. It then writes the XIs and
+ * enters each one in a draft of the patch set once it is on disk. The patch set file is written
+ * last, from that draft, and only then does settings receive the draft's slots. A failure at any
+ * point returns false with settings as they were, and the files and directories that this import
+ * created are removed again. An XI that existed before and was already replaced keeps its new
+ * content.
  */
 #include "SoundFontImport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "SoundFont.h"
 #include "SoundFontInstrument.h"
@@ -76,19 +79,100 @@
     return text.empty() ? number : std::string(number) + "-" + text;
 }
 
+// True only when nothing has this name. A dangling link counts as present: it was there before the
+// import, so it is not the import's to remove.
+bool isAbsent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The files and directories that this import adds to the disk. The destructor removes them again
+// unless keep() was called.
+class CreatedOutput {
+public:
+    CreatedOutput() = default;
+    // Newest first, so the XIs go before their directory. fs::remove leaves a directory alone when
+    // something else is still in it.
+    ~CreatedOutput() {
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+    }
+    CreatedOutput(const CreatedOutput&) = delete;
+    CreatedOutput& operator=(const CreatedOutput&) = delete;
+
+    // Makes dir and its missing parents. The caller checks whether dir exists afterwards.
+    void makeDirectories(const std::string& dir) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = fs::absolute(fs::path(dir), ec); p.has_relative_path() && isAbsent(p); p = p.parent_path())
+            missing.push_back(p);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(dir, ec);
+    }
+    // Called before path is written; a file that is already there is not noted.
+    void noteFile(const std::string& path) {
+        if (isAbsent(path)) paths_.push_back(path);
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_; // absolute, parents before what they hold
+};
+
 struct Writer {
     SoundFontImportResult& result;
     std::string& error;
+    CreatedOutput& created;
 
     bool write(const std::string& path, const XiInstrument& xi) {
         if (path.size() > kMaxPatchPath)
             result.warnings.push_back(path + ": longer than a patch set keeps (" + std::to_string(kMaxPatchPath) +
                                       " characters)");
+        created.noteFile(path);
         const ReplaceStatus status = writeXiInstrument(path, xi);
         if (status == ReplaceStatus::Ok) return true;
         error = "can't write " + path + ": " + replaceStatusText(status);
         return false;
     }
+};
+
+// The patch set while the import fills it. WritePatchSet takes a whole record, so the draft is a
+// copy of settings; it is on the heap because the path fields make the record large.
+class PatchSetDraft {
+public:
+    explicit PatchSetDraft(const Settings& settings) : record_(std::make_unique<Settings>(settings)) {
+        // All 128 slots are cleared even when options.programs names a few, so the patch set maps
+        // nothing but this import's programs.
+        for (int p = 0; p < 128; ++p) {
+            record_->ProgramName[p][0] = '\0';
+            record_->ProgramInst[p][0] = '\0';
+            record_->ModSens[p] = 2;
+        }
+        for (auto& d : record_->DrumInst) d[0] = '\0';
+        record_->DrumChan = 10;
+    }
+
+    void setProgram(int program, const std::string& name, const std::string& path) {
+        setText(record_->ProgramName[program], name, kMaxProgramName);
+        setText(record_->ProgramInst[program], path, kMaxPatchPath);
+    }
+    void setDrumKit(size_t kit, const std::string& path) { setText(record_->DrumInst[kit], path, kMaxPatchPath); }
+
+    ReplaceStatus write(const std::string& path) const { return WritePatchSet(*record_, path); }
+
+    // Copies only the patch set's fields, so an option that a front end changed from PumpMessage
+    // during the import keeps its new value. path is the patch set file just written.
+    void applyTo(Settings& settings, const std::string& path) const {
+        std::memcpy(settings.ProgramName, record_->ProgramName, sizeof settings.ProgramName);
+        std::memcpy(settings.ProgramInst, record_->ProgramInst, sizeof settings.ProgramInst);
+        std::memcpy(settings.ModSens, record_->ModSens, sizeof settings.ModSens);
+        std::memcpy(settings.DrumInst, record_->DrumInst, sizeof settings.DrumInst);
+        settings.DrumChan = record_->DrumChan;
+        setText(settings.PatchConfigFile, path);
+    }
+
+private:
+    std::unique_ptr<Settings> record_;
 };
 
 // The result is sorted, free of duplicates and within 0..127, so the import can index the settings
@@ -119,8 +203,9 @@
         error = sf2Path + ": " + soundFontErrorText(SoundFontError::CantOpen);
         return false;
     }
+    CreatedOutput created;
+    created.makeDirectories(outDir);
     std::error_code ec;
-    fs::create_directories(outDir, ec);
     // The paths stored in the patch set are built from this absolute form, so they don't depend on
     // the current directory.
     const fs::path dir = fs::absolute(fs::path(outDir), ec).lexically_normal();
@@ -128,18 +213,10 @@
         error = "can't create the directory " + outDir;
         return false;
     }
-    // All 128 slots are cleared even when options.programs names a few, so the patch set maps
-    // nothing but this import's programs.
-    for (int p = 0; p < 128; ++p) {
-        settings.ProgramName[p][0] = '\0';
-        settings.ProgramInst[p][0] = '\0';
-        settings.ModSens[p] = 2;
-    }
-    for (auto& d : settings.DrumInst) d[0] = '\0';
-    settings.DrumChan = 10;
+    PatchSetDraft draft(settings);
 
     const std::vector<int> programs = programList(options);
-    Writer writer{result, error};
+    Writer writer{result, error, created};
     // One step for each program and one for the drums; the drum step is taken even when drums are
     // off, so the count comes out.
     ProgInt progress(int16_t(programs.size() + 1), kSoundFontImportTitle);
@@ -165,8 +242,7 @@
         std::snprintf(shortStem, sizeof shortStem, "%03d", program);
         const std::string path = xiPath(dir, programStem(program, preset->name), shortStem);
         if (!writer.write(path, xi)) return false;
-        setText(settings.ProgramName[program], preset->name, kMaxProgramName);
-        setText(settings.ProgramInst[program], path, kMaxPatchPath);
+        draft.setProgram(program, preset->name, path);
         ++result.programs;
     }
     progress.Step();
@@ -184,7 +260,7 @@
                 const std::string stem = "drums" + std::to_string(k + 1);
                 const std::string path = xiPath(dir, stem, stem);
                 if (!writer.write(path, kits.kits[k])) return false;
-                setText(settings.DrumInst[k], path, kMaxPatchPath);
+                draft.setDrumKit(k, path);
             }
             result.drumKits = int(kits.kits.size());
             result.drumNotes = kits.notesMapped;
@@ -196,13 +272,14 @@
     }
     const std::string name = fs::path(sf2Path).stem().string();
     result.patchSetPath = (dir / ((name.empty() ? std::string("soundfont") : name) + ".kvp")).string();
-    if (ReplaceStatus s = WritePatchSet(settings, result.patchSetPath); s != ReplaceStatus::Ok) {
+    if (ReplaceStatus s = draft.write(result.patchSetPath); s != ReplaceStatus::Ok) {
         error = "can't write " + result.patchSetPath + ": " + replaceStatusText(s);
         return false;
     }
-    // Set only after the patch set was written, so a failed write leaves the former file name in
-    // settings.
-    setText(settings.PatchConfigFile, result.patchSetPath);
+    // Nothing can fail from here on: the files stay, and settings take over the patch set together
+    // with its file name.
+    created.keep();
+    draft.applyTo(settings, result.patchSetPath);
     return true;
 }
 
